When the write_file endpoint refuses a later chunk because of a bad flag, path, offset or length in its query, or because the path is not admitted, the write named by the chunk stays open. Its temporary file lingers, and so do any bytes the page gave for that chunk in shared memory. Other failed chunks already end their write.

A chunk refused for these reasons should end the write it names and release its shared bytes at once, so the page has to start that write over. Status codes, error texts and their order must stay the same. Refusals made before the query is read are not affected.

The rule for a broken chunk is already written down above `refuse_chunk`: the write it names is broken and ends, as after any failed chunk. That function follows the rule by calling `pending.forget(chunk.write)` before it answers. The checks in `handle_write_file` do not. Its `bad_request` lambda only calls `respond` with status 400, and the refusal from `admit_write_file` only calls `respond` with status 403. Neither touches `pending_writes`, so a chunk that fails there leaves its write waiting for a chunk that probably never comes.

The cost is a temporary file that nobody is going to finish. `PendingWrites` drops an idle write only after ten minutes, and only when another write opens, so after a failed export a large partial file can stay on disk for a long time. The shared-memory path has a smaller version of the same problem. When the query carries `shared`, the page has handed over a sealed memory file under that token, and a refused request never takes it. It is let go after a minute, but until then the memory is held for bytes that have no use.

Take a later chunk with `path=/home/u/a.bin&write=7&offset=8388608&last=1` and no `length`. Today the path, offset and write checks pass, the length check answers 400 with "missing required key length", and write 7 is still pending. With the new lines the page gets the same status and text, but `forget(7)` runs first, so the write is gone when the answer goes out. If the same query also had `shared=abc`, the bytes under `abc` would be taken and closed as well.

Replacing the body of `bad_request` is not enough, because the write id is parsed too late. Consider `path=/home/u/a.bin&write=7&last=yes&length=10`. The flag check returns before `write_text` is converted, so `chunk.write` is still 0 and there is nothing to forget. The same is true of a missing path or an invalid offset. The id therefore has to be read while the query parameters are still at hand, before any other field is judged.

Reporting a bad id at that earlier point would change which error wins when two fields are wrong. With `write=x&last=yes` the page gets the flag error today, and that should remain so. I therefore split reading from reporting: `read_write_id` stores the number and answers whether it was valid, and the "invalid write in the query" refusal stays where it is, after the offset check. The helper keeps the present bounds, so 0 is still refused, and an absent or empty value still means a first chunk. On failure it leaves `chunk.write` at 0, so a malformed id never ends some other write.

For the release itself I prefer one function that answers a refused chunk and lets go of what it holds. The alternative is a `forget` call beside each return in `handle_write_file`, which is easy to miss the next time a check is added. `answer_refused_chunk` takes the status, reason and full text, because the query errors are 400 with their own texts while the scope refusal is 403. `refuse_chunk` becomes a thin caller that keeps its "Failed to write" prefix. It passes an empty token, since its shared-memory caller has already tried to take the bytes and its body caller has none.

To drop the shared bytes I use `take_given_bytes` with a taker that ignores its `UniqueFd`, which closes the descriptor when the parameter goes out of scope. This also covers bytes that arrive slightly after the request, because the taker is called when they come, or with an empty descriptor after five seconds. The response does not wait for that. A token is good for a single take, so the page cannot name it again after the refusal, which fits with having to start the write over.

Some refusals still release nothing. The method check and the origin check run before the query is read, so they keep their plain `respond` calls, and I do not want a request from a foreign page to end anything. When GLib cannot parse the query at all, neither the id nor the token is known, so `chunk.write` is 0, `shared_token` is empty, and the answer is what it is today. A refused first chunk names no write, so at most its shared bytes are released.

One case to check is a refused chunk that arrives while an earlier chunk of the same write is still on a worker thread. `forget` then runs while the file is handed out. `refuse_chunk` can already cause this, so `put_back` probably copes with an id that is gone, but I want to confirm it in `PendingWrites`.

A test should open a write with a first chunk, send a second one without `length`, and expect the same 400 text and no pending write. The same should hold for an invalid flag, which pins down the early reading of the id, and for a path outside the scope with its 403. A query with both a bad flag and a bad id should still report the flag. A follow-up chunk naming the ended write should fail, and the destination should be unchanged.

@@ -154,12 +154,24 @@
   delete job;
 }
 
-// A chunk refused before its bytes are read: the write it names is broken and ends, as
-// after any failed chunk.
+// Answers a chunk refused before its bytes are read, and lets go of what it holds: the write
+// it names is broken and ends, as after any failed chunk, and the bytes the page gave for it
+// in shared memory under `token` (empty: none) are taken and dropped.
+void answer_refused_chunk(WebKitURISchemeRequest* request, PendingWrites& pending, const FileChunk& chunk,
+                          const std::string& token, int status, const char* reason, const std::string& text) {
+  if (chunk.write != 0) pending.forget(chunk.write);
+  if (!token.empty()) {
+    // The descriptor closes with the taker's parameter.
+    take_given_bytes(webkit_uri_scheme_request_get_web_view(request), token, [](UniqueFd) {});
+  }
+  respond(request, status, reason, text, "text/plain", false);
+}
+
+// Refuses a chunk whose query was good but whose bytes cannot be had.
 void refuse_chunk(WebKitURISchemeRequest* request, PendingWrites& pending, const FileChunk& chunk,
                   const std::string& why) {
-  if (chunk.write != 0) pending.forget(chunk.write);
-  respond(request, 400, "Bad Request", "Failed to write " + chunk.target.path + ": " + why, "text/plain", false);
+  answer_refused_chunk(request, pending, chunk, "", 400, "Bad Request",
+                       "Failed to write " + chunk.target.path + ": " + why);
 }
 
 void start_body_write(BodyWrite* job) {
@@ -209,10 +221,18 @@
   return true;
 }
 
+// The write a chunk names in the query: absent or empty for a first chunk, else 1 or more.
+// An invalid one leaves `write` as it was.
+bool read_write_id(GHashTable* params, uint64_t& write) {
+  const char* text = static_cast<const char*>(g_hash_table_lookup(params, "write"));
+  if (!text || *text == '\0') return true;
+  guint64 id = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT64, &id, nullptr)) return false;
+  write = id;
+  return true;
+}
+
 void handle_write_file(WebKitURISchemeRequest* request, GUri* uri, SchemeData* data) {
-  const auto bad_request = [request](const std::string& text) {
-    respond(request, 400, "Bad Request", text, "text/plain", false);
-  };
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (!method || std::strcmp(method, "POST") != 0) {
     return respond(request, 405, "Method Not Allowed", "write_file takes POST", "text/plain", false);
@@ -223,10 +243,15 @@
   }
   FileChunk chunk;
   std::string offset_text;
-  std::string write_text;
   std::string length_text;
   std::string shared_token;
   bool has_last = false;
+  bool write_valid = true;
+  // From here on a refusal also ends the write and drops the shared bytes the query names.
+  const auto refuse = [&](int status, const char* reason, const std::string& text) {
+    answer_refused_chunk(request, *data->pending_writes, chunk, shared_token, status, reason, text);
+  };
+  const auto bad_request = [&refuse](const std::string& text) { refuse(400, "Bad Request", text); };
   if (const char* query = g_uri_get_query(uri)) {
     // GLib refuses a query whose values hold a NUL byte or are not UTF-8.
     GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr);
@@ -238,7 +263,8 @@
     chunk.target.path = text("path");
     chunk.target.beneath = text("beneath");
     offset_text = text("offset");
-    write_text = text("write");
+    // Read before any field is judged, so that every refusal below knows the write it ends.
+    write_valid = read_write_id(params, chunk.write);
     length_text = text("length");
     shared_token = text("shared");
     has_last = g_hash_table_contains(params, "last");
@@ -257,12 +283,7 @@
   }
   chunk.offset = offset;
   if (!has_last) chunk.last = offset_text.empty();
-  guint64 write = 0;
-  if (!write_text.empty() &&
-      (!g_ascii_string_to_unsigned(write_text.c_str(), 10, 1, G_MAXUINT64, &write, nullptr))) {
-    return bad_request("invalid write in the query");
-  }
-  chunk.write = write;
+  if (!write_valid) return bad_request("invalid write in the query");
   // The length the page sent is what the body must hold: a body the engine hands over
   // empty or short is then a failure, never an empty file.
   guint64 length = 0;
@@ -274,7 +295,7 @@
   // The scope is checked on every chunk: a later one may name any path. The names are
   // checked here; the worker judges what the write really opens.
   Result<PathJudge> judge = data->bridge->admit_write_file(chunk.target.path, chunk.target.beneath);
-  if (!judge) return respond(request, 403, "Forbidden", judge.error(), "text/plain", false);
+  if (!judge) return refuse(403, "Forbidden", judge.error());
   if (!shared_token.empty()) {
     return write_given_to_file(request, shared_token, data->pending_writes, std::move(chunk), std::move(*judge));
   }
